When registering the login item replaces an autostart entry that is still enabled, the user's own start settings in it are lost. A start delay, or a restriction to certain desktops, disappears without a word. This happens when the program has moved, and also when the entry differs from ours only by such a setting, so it cannot survive the next launch. Registration should keep the start delay and the desktop restrictions of an entry it replaces. An entry that already reads as we would write it, those settings included, should count as already registered.

registerItem() reads the existing entry and compares its whole text with what entryText() gives. If the two are equal, it answers kAlreadyRegistered. If they differ and turnedOff() finds no Hidden=true or X-GNOME-Autostart-enabled=false, the code goes on towards writing the fresh text. The only thing it ever takes from the old entry is whether the user switched it off. Everything else the user may have set there is treated as stale, although a delay or a desktop restriction is as much the user's choice as turning the entry off.

The comment above the read says that it happens at every launch, and the application reaches registerItem() through its registerLoginItem callback. So a user who adds X-GNOME-Autostart-Delay=20 to an otherwise current entry makes the text unequal, and the next registration writes the entry without it. The call probably reports success, so nothing tells the user that the setting is gone.

I keep a short list of keys: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. They say where and when the program starts, and they do not depend on where the program is installed. Carrying over every key that we do not write ourselves would be simpler to state, but it would also preserve leftovers such as an old TryExec, which could stop the new entry from starting. Any key outside the list is still dropped when an entry is replaced, as it is today.

The other obvious way is to accept any enabled entry whose Exec matches ours and leave it alone. That would save the delay in the simple case, but not when the program has moved, because then the Exec value has to change and the entry must be rewritten. Appending the kept lines to text before the comparison covers both cases with one rule, and the existing equality test needs no second definition of what counts as our entry.

Take an entry with an Exec line for /opt/old/plovin-pill and the line X-GNOME-Autostart-Delay=20, while the helper now runs from /opt/new/plovin-pill. At present text is just entryText(), so the replacement names the new path and has no delay. With the new code, userLines() returns "X-GNOME-Autostart-Delay=20" and a newline, and the replacement is entryText() followed by that line. At the next launch the same line is collected again, existing.text == text holds, and the answer is kAlreadyRegistered. Today that same file would be replaced once more and lose its delay.

The values need care with escaping. desktopEntryMainGroup() returns them without undoing their escapes, so I write them back as they stand; running them through an escape step would double each backslash. It also ignores spaces around "=", so a line such as "OnlyShowIn = GNOME;" is written once as "OnlyShowIn=GNOME;" and is stable from then on. A repeated key is kept in file order. Appending at the end is right only if entryText() ends with a newline inside the main group, which should be confirmed.

The main group now has two readers, so registerItem() parses it once and passes the result to both turnedOff() and userLines(). The conditions in turnedOff() stay as they are, and an entry that is switched off is still refused before anything is written. A file over kMaxEntryBytes is not read successfully, so nothing is carried over from it. One further difference follows for links: a link to an entry in exactly our form plus kept lines now matches before the lstat check, and therefore counts as already registered.

entryText() itself does not change, which matters because the unit tests compare a replaced file with it directly; without any of the four keys, the written text is identical to before. A test should write an entry with an old Exec line, a delay and an OnlyShowIn line, then expect the file to equal entryText() plus those two lines, and expect a second registration to return kAlreadyRegistered. Another should add Hidden=true to such an entry and expect kTurnedOffByUser with the file untouched. A third should place a delay in a different group and expect it not to be carried over.

@@ -4,6 +4,7 @@
 #include "Platform/FullWrite.h"
 #include "Platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
 namespace {
 // Far beyond any entry the helper writes or a desktop's settings make of it; a larger file is replaced.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// The keys that say where and when an autostart entry starts its program. The helper sets none of them: one
+// found in an entry is the user's choice, and stays when the entry is replaced.
+constexpr const char* kUserKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The keys and values of an entry's main group, in file order, as desktopEntryMainGroup reads them.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
 }  // namespace
 
 std::string homeDirectory() {
@@ -98,11 +111,21 @@
     return s.str();
 }
 
+// The lines of an entry's main group that hold the user's own settings (kUserKeys), to be written again.
+// The values were never unescaped, so they are not escaped here either.
+static std::string userLines(const EntryKeys& keys) {
+    std::string out;
+    for (const auto& [key, value] : keys) {
+        if (std::find(std::begin(kUserKeys), std::end(kUserKeys), key) == std::end(kUserKeys)) continue;
+        out += key + "=" + value + "\n";
+    }
+    return out;
+}
+
 // Whether an autostart entry's main group turns it off: "Hidden=true" (the entry is deleted, for the
 // desktop) or "X-GNOME-Autostart-enabled=false" (switched off in the desktop's settings).
-static bool turnedOff(const std::string& entry) {
-    std::istringstream in(entry);
-    for (const auto& [key, value] : desktopEntryMainGroup(in)) {
+static bool turnedOff(const EntryKeys& keys) {
+    for (const auto& [key, value] : keys) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return true;
         }
@@ -116,14 +139,19 @@
         return {false, kIoError, "no login item can start " + executable_ + ": its path holds both \"%\" and \"=\""};
     }
     const std::string path = entryPath();
-    const std::string text = entryText();
+    std::string text = entryText();
     // Read at every launch, before the helper serves anything: whatever stands at the path must not make it
     // wait, and what is not a regular file is the user's to keep. A link to one is followed: users who keep
     // their settings in a folder of their own link the entry from there.
     const RegularFileRead existing = readRegularFile(path, kMaxEntryBytes, LastLink::follow);
     if (existing.error == 0) {
+        std::istringstream in(existing.text);
+        const EntryKeys keys = desktopEntryMainGroup(in);
+        // Before the comparison: an entry that differs from ours by these lines alone, written where we write
+        // them, is registered already.
+        text += userLines(keys);
         if (existing.text == text) return {false, kAlreadyRegistered, "the login item is already registered"};
-        if (turnedOff(existing.text)) return {false, kTurnedOffByUser, "the login item was turned off by the user"};
+        if (turnedOff(keys)) return {false, kTurnedOffByUser, "the login item was turned off by the user"};
         // A new entry would take the link's place, and the user's own copy would stay behind, unchanged.
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
